The kalo-format tool can only pass single numbers: each integer or real on the command line becomes an item of its own, and each number type of read takes one value. The program itself also transfers whole arrays as one item, so a format used that way cannot be tried by hand as the program uses it. Let write and list accept several integers or several reals, separated by commas, as one item. Let read accept iN and rN for N numbers in one item, printed one per line. Single items, single types and texts must keep working as they do today.

The tool exists to try a format string through the same formatted records that the program uses. In those records an item is more than a single value: rec::Item carries a count, and an FArray passed as an item becomes one Item whose count is the whole extent of the array. The tool never builds such an item, so it cannot reproduce a statement that transfers an array.

The cause lies in how items are built. typed_items parses the text after i: with one to_int call, pushes one int into vals.ints and wraps it in rec::Item(vals.ints.back()). The r: branch does the same with strtof and vals.reals. typed_slots accepts only the exact strings "i" and "r" for numbers, and each gives one zeroed element. In every case the resulting count is 1.

Take the argument i:1,2,3. Today to_int hands "1,2,3" to strtol, which stops at the first comma, so *end is a comma rather than the terminator. The function returns false, and the tool answers with "not a 32-bit integer". The type r3 fares no better in read: it is not equal to "r" and does not start with 'a', so it ends at "type is not i, r or aN".

The comma is a safe separator for numbers because no i: or r: argument accepted today contains one. Neither strtol nor strtof consumes a comma in the default C locale, and both branches require the whole text to be consumed. The new spelling therefore only gives a meaning to arguments that are rejected now. Texts are different: a comma in a:one,two is part of the text, so the a: branch stays as it is and such an item is still one text.

For read, the type needs a count rather than values. The text type already puts its length after the letter, as in aN, so iN and rN follow the same pattern and are easy to remember. A bare i or r keeps its meaning of one number. In the new code n starts at 1, and to_int is called only when something follows the letter.

Storage needs the most care. Items hold raw pointers, and Values reserves its vectors up front so that these pointers stay valid. That works today because each argument adds at most one element. If I kept one flat vector of ints and appended whole runs to it, a few long runs could exceed the reserved capacity, the vector would reallocate, and the earlier items would point into freed memory.

I could count all the elements first and reserve that total, but that means parsing the arguments twice. Instead I make ints and reals vectors of runs, with one inner vector per item. There is still at most one outer element per argument, so the existing reserve is still sufficient. Each inner vector also owns its own buffer, which does not move once the run is stored.

Adding a run takes two steps that must happen in the right order: first store the vector, then take data() and size() from the stored copy. Both typed_items and typed_slots need this, so I put it into two small members of Values, add_ints and add_reals. They use rec::Item::ints and rec::Item::reals, which the records header already provides for exactly this purpose. For a run of one number the Item has the same kind, count and length as the one built today.

Parsing a run is the same loop for integers and reals, and only the conversion differs. I write to_run as a template that takes the conversion as a function pointer, with to_int32 and to_real as the two conversions. to_int32 goes through to_int with the INT_MIN and INT_MAX limits that the i: branch uses now. to_real keeps the present test: the text must not be empty, and strtof must consume all of it. An out-of-range real is therefore still accepted as strtof returns it.

With the new lines, i:1,2,3 goes through the loop in to_run three times, with the pieces "1", "2" and "3", and yields one Item of kind INT with count 3. The argument r:1.5,2 yields one REAL item with count 2. Under a format such as (3I4), the integer run probably prints the same line as three separate items. The point is that the request now reaches the records in the form in which the program sends an array.

Malformed runs need no special handling. In i:1,,2 the middle piece is empty, in i:1, the last piece is empty, and to_int rejects an empty text. to_real rejects an empty text as well. A bare i: is a single empty piece and fails as it does today. One bad piece rejects the whole argument, with the same message as now and the complete argument quoted, so i:1,x reports "not a 32-bit integer" for i:1,x.

For read, N needs an upper limit, because the tool allocates the run before it reads anything. MAX_TEXT already limits texts to 100000 characters, and I give runs a limit of 100000 numbers in MAX_RUN. The types i0 and r0 are rejected because N starts at 1. Since any type beginning with i or r now goes to its own branch, a typo such as ix gets a message about integer types instead of the general one. The general message also has to name the new forms.

Output of read changes only for runs. The loop over vals.kinds takes one entry from vals.ints or vals.reals per kind, and that entry is now a whole run, so I print every element of it on its own line. For r3 that is three lines, each with %.9g, and 0.5 appears as 0.5. A plain r has a run of length one and still produces exactly one line. The heading comment, which promises one line per item, has to say one line per number or text.

A test should pin down both directions. On the writing side, i:1,2,3 should match i:1 i:2 i:3 under a format with three integer fields, while i:1,,2 and r:1, should be refused, and a:one,two should come out with its comma. On the reading side, i3 should give a status line and then three lines, and mixing i2, a4 and r should keep the values in the order of the types. Plain i and r should print the same as before, and i0 should be refused.

@@ -6,15 +6,18 @@
 //   kalo-format read FORMAT TYPE...    reads standard input as unit 5 would
 //
 // Items: i:12 (integer), r:1.5 (real, as strtof reads it, hexadecimal floats
-// included), a:text (text of its own length).  Types: i, r, aN (a text of N
-// characters).  read prints "status S", then one line per item: an integer
-// in decimal, a real with %.9g, a text between | bars.
+// included), a:text (text of its own length).  Numbers between commas, as in
+// i:1,2,3 or r:1.5,2, are one item: a run, as an array of the program is.
+// Types: i, r, iN, rN (a run of N numbers), aN (a text of N characters).
+// read prints "status S", then one line per number or text: an integer in
+// decimal, a real with %.9g, a text between | bars.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/text_records.h"
@@ -22,11 +25,12 @@
 namespace {
 
 constexpr int MAX_TEXT = 100000;  // longest text item of read
+constexpr int MAX_RUN = 100000;   // most numbers in one item of read
 
 // Storage behind the items; reserved up front so the items' pointers stay put.
 struct Values {
-  std::vector<int> ints;
-  std::vector<float> reals;
+  std::vector<std::vector<int>> ints;     // one run per integer item
+  std::vector<std::vector<float>> reals;  // one run per real item
   std::vector<std::string> texts;
   std::vector<rec::Item> items;
   enum Kind { INT, REAL, TEXT };
@@ -36,13 +40,22 @@
     reals.reserve(n);
     texts.reserve(n);
   }
+  // Each keeps the run and adds the one item that points at it.
+  void add_ints(std::vector<int> run) {
+    ints.push_back(std::move(run));
+    items.push_back(rec::Item::ints(ints.back().data(), int(ints.back().size())));
+  }
+  void add_reals(std::vector<float> run) {
+    reals.push_back(std::move(run));
+    items.push_back(rec::Item::reals(reals.back().data(), int(reals.back().size())));
+  }
 };
 
 int usage() {
   std::fputs(
-      "usage: kalo-format write FORMAT ITEM...   (ITEM: i:INTEGER, r:REAL, a:TEXT)\n"
+      "usage: kalo-format write FORMAT ITEM...   (ITEM: i:INTEGER[,...], r:REAL[,...], a:TEXT)\n"
       "       kalo-format list ITEM...\n"
-      "       kalo-format read FORMAT TYPE...    (TYPE: i, r, aN)\n",
+      "       kalo-format read FORMAT TYPE...    (TYPE: i, iN, r, rN, aN)\n",
       stderr);
   return 2;
 }
@@ -60,24 +73,46 @@
   return errno == 0 && *end == '\0' && v >= lo && v <= hi;
 }
 
-// Items typed on the command line: i:12, r:1.5, a:text.
+bool to_int32(const char* s, int& v) {
+  long n = 0;
+  if (!to_int(s, INT_MIN, INT_MAX, n)) return false;
+  v = int(n);
+  return true;
+}
+
+bool to_real(const char* s, float& v) {
+  char* end = nullptr;
+  v = std::strtof(s, &end);
+  return *s != '\0' && *end == '\0';
+}
+
+// Numbers typed between commas, "1,2,3"; false if any piece is not a number.
+template <typename T>
+bool to_run(const std::string& text, bool (*to_number)(const char*, T&), std::vector<T>& run) {
+  for (std::size_t from = 0;;) {
+    std::size_t comma = text.find(',', from);
+    T v{};
+    if (!to_number(text.substr(from, comma - from).c_str(), v)) return false;
+    run.push_back(v);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Items typed on the command line: i:12, i:1,2,3, r:1.5, r:1.5,2, a:text.
 int typed_items(int argc, char** argv, Values& vals) {
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strlen(arg) < 2 || arg[1] != ':') return bad("item is not i:, r: or a:", arg);
     const char* text = arg + 2;
     if (arg[0] == 'i') {
-      long v = 0;
-      if (!to_int(text, INT_MIN, INT_MAX, v)) return bad("not a 32-bit integer", arg);
-      vals.ints.push_back(int(v));
-      vals.items.push_back(rec::Item(vals.ints.back()));
+      std::vector<int> run;
+      if (!to_run(text, to_int32, run)) return bad("not a 32-bit integer", arg);
+      vals.add_ints(std::move(run));
     } else if (arg[0] == 'r') {
-      char* end = nullptr;
-      errno = 0;
-      float v = std::strtof(text, &end);
-      if (*text == '\0' || *end != '\0') return bad("not a real", arg);
-      vals.reals.push_back(v);
-      vals.items.push_back(rec::Item(vals.reals.back()));
+      std::vector<float> run;
+      if (!to_run(text, to_real, run)) return bad("not a real", arg);
+      vals.add_reals(std::move(run));
     } else if (arg[0] == 'a') {
       vals.texts.emplace_back(text);
       std::string& t = vals.texts.back();
@@ -89,17 +124,21 @@
   return 0;
 }
 
-// Types of the items to read: i, r, aN.
+// Types of the items to read: i, iN, r, rN, aN.
 int typed_slots(int argc, char** argv, Values& vals) {
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "i") == 0) {
-      vals.ints.push_back(0);
-      vals.items.push_back(rec::Item(vals.ints.back()));
+    if (arg[0] == 'i') {
+      long n = 1;
+      if (arg[1] != '\0' && !to_int(arg + 1, 1, MAX_RUN, n))
+        return bad("integer type is i or iN with N from 1", arg);
+      vals.add_ints(std::vector<int>(std::size_t(n)));
       vals.kinds.push_back(Values::INT);
-    } else if (std::strcmp(arg, "r") == 0) {
-      vals.reals.push_back(0.0f);
-      vals.items.push_back(rec::Item(vals.reals.back()));
+    } else if (arg[0] == 'r') {
+      long n = 1;
+      if (arg[1] != '\0' && !to_int(arg + 1, 1, MAX_RUN, n))
+        return bad("real type is r or rN with N from 1", arg);
+      vals.add_reals(std::vector<float>(std::size_t(n)));
       vals.kinds.push_back(Values::REAL);
     } else if (arg[0] == 'a') {
       long n = 0;
@@ -109,7 +148,7 @@
       vals.items.push_back(rec::Item::chars(t.data(), int(t.size())));
       vals.kinds.push_back(Values::TEXT);
     } else {
-      return bad("type is not i, r or aN", arg);
+      return bad("type is not i, iN, r, rN or aN", arg);
     }
   }
   return 0;
@@ -128,11 +167,13 @@
     char buf[64];
     switch (k) {
       case Values::INT:
-        print_line(std::to_string(vals.ints[ni++]));
+        for (int v : vals.ints[ni++]) print_line(std::to_string(v));
         break;
       case Values::REAL:
-        std::snprintf(buf, sizeof buf, "%.9g", double(vals.reals[nr++]));
-        print_line(buf);
+        for (float v : vals.reals[nr++]) {
+          std::snprintf(buf, sizeof buf, "%.9g", double(v));
+          print_line(buf);
+        }
         break;
       case Values::TEXT:
         print_line("|" + vals.texts[nt++] + "|");
